The packet fuzz target builds plausible packets for the rollback session only. The spectator side, meaning the feed that takes a host's matches and the hub that takes a spectator's acknowledgements, receives nothing but raw bytes, which rarely form a valid message near the current match and frame. The target should also be able to build match announcements, frame packets and acknowledgements close to what the feed holds and the hub has sent, so that overlaps, gaps, match ends and late acknowledgements are reached. The existing bounds must hold there too, and a frame packet may extend the feed only contiguously.

The first byte's low bit decides how the rest of the data is read. An even byte gives raw packets, and an odd one gives `Inputs` messages whose frame numbers are placed with `near` around the session's own. Both the header comment and the final `else` of the loop show that building is done for the session alone. The feed and the hub appear in the raw branch, where `checkFeed` and `hub.heard` take whatever bytes come.

That is a weak way to exercise them. A spectator frame message needs the mark, the protocol version, the type, an exact size, a valid match number and a `confirmed` that is at least `firstFrame + count`. Even then it matters to the feed only if that match has been announced and the first frame lies close to the frames held. An acknowledgement has to name the match the spectator is on and a frame count close to what was sent. A fuzzer can find such bytes, but most of its effort goes into packets that the decoder or the first state check turns away.

The remedy follows the pattern the target already has for the session: choose the fields relative to the live state, encode the message, check that it decodes to the same bytes, then deliver it. `WatchFeed` exposes its matches and newest number, and `WatchHub` exposes the match a spectator is watching, so no other file has to change. `SentFrames` already records how far the hub has sent.

I need a selector for the new kind of packet. I could mix it into the odd mode by giving some values of the length byte another meaning, but that would disturb every existing odd input that has one of those values there. Instead I use the first byte's top bit when the low bit is set. That bit probably matters elsewhere only for the rematch choice, which concerns raw packets, and as part of the seed. Even inputs, and odd inputs with the top bit clear, keep their reading. A saved input whose first byte has both bits set is read differently from now on, and the header comment has to describe the new split.

Take a first byte of 0x81 followed by 4, 0, 2, 0, 32, 0. Under the present lines the 4 makes `firstFrame` equal to the session's confirmed frame plus 4, the 0 makes `count` 0, and the following bytes go on filling the same `Inputs` message. The spectator code sees none of it.

Under the new lines, `built` and `watched` are both true. The 4 is divisible by four, so `announceNext` reads the 0 and announces match 1 with seed 0 and the host as player 1. The 2 then selects `sendFrames`: offset 0 gives `firstFrame` 0, 32 modulo 33 gives 32 frames, and the last 0 gives `confirmed` 32 with `over` false. The feed should then hold 32 frames. If 2, 254, 4, 16 follow, the offset is -2, so the packet covers frames 30 to 33 and ends the match at 34. That is an overlap and a match end in four bytes.

Overlapping packets have to agree with the frames already held, or the feed treats the host as contradicting itself. Inputs read freely from the data would almost always disagree, so I derive each input from its frame number, masked to the bits the protocol allows. When the three highest bits of the last byte are all set, one bit of the first input is flipped, which keeps the contradictory case reachable too. The flip is made only when the packet carries at least one frame.

The new check on the feed follows from its contract: a packet that starts past the frames held is ignored, and frames arrive in order. So after a frame packet the newest match holds either the same number of frames as before, or more, and in the second case the packet started no later than the old end and the new end is not past the packet's own. I do not require every contiguous packet to be taken, because a packet that moves an earlier end is rightly refused. `checkFeed` goes on checking the queue length and the bounds of each match.

An announcement uses `newestNumber() + 1`. Before it is sent, a front match that is complete is popped, as a spectator would do once it has played it out. Without that the queue would fill and later announcements would tell us little. An incomplete front match stays, so the full queue can still be reached. Frames sent before any announcement use match 1, since 0 is not a number the encoder accepts, and the held count is then 0.

On the hub's side, an acknowledgement is placed around `sent.frames`. With 10 frames sent, an offset byte of 250 gives `received` 4, and an offset byte of 1 gives 11, which is past what the hub sent and must not be accepted. When the byte read before the offset is a multiple of eight, the acknowledgement names the match before, to reach late ones. The hub drops a spectator after enough bad packets, which would leave the rest of the input useless here, so a missing spectator is added again and `sent` starts afresh with it.

The requirement that an acknowledgement never passes the frames sent is needed in two places now. I move it into `checkHub` together with the call to `hub.heard`, and the raw branch calls that function. The condition itself stays exactly as it is, so raw inputs are judged as before.

The session receives no packets in the spectator mode, but it is still updated after each one and its prediction limit is still required. The comment that says the bytes go to a rollback session either way would become false, so I reword it. As this is a fuzz target, the requirements are themselves the test. Beyond a clean build, seeds covering an announcement, an overlap, a gap, a match end and an acknowledgement one frame too far would be worth running.

@@ -2,9 +2,14 @@
 //   even: raw packets, each after a length byte (a length of 0 moves the clock one frame);
 //         every packet also goes through the decoder alone, and one it takes must encode back
 //         to exactly its bytes;
-//   odd:  input packets built from the bytes with frame numbers near the session's own (so
-//         that guesses, rollbacks, checks and the windows' edges are reached), sent encoded.
-// Either way the bytes go to a rollback session whose clock moves between packets: nothing
+//   odd:  packets built from the bytes, sent encoded. With the first byte's top bit clear:
+//         input packets with frame numbers near the session's own (so that guesses,
+//         rollbacks, checks and the windows' edges are reached). With it set: a host's
+//         matches and frames near those a spectator's feed holds, which may grow only by
+//         frames that follow on from them, and a spectator's acknowledgements near the
+//         frames the host's hub has sent.
+// All but the spectating packets built go to a rollback session, whose clock moves between
+// packets in every case: nothing
 // may crash it, make it play further past the other side than it may, or make it send a
 // packet of its own that the decoder would refuse. Raw packets also go to the talk after a
 // won match (net/rematch.h) on both sides, each having chosen from the first byte: whatever it
@@ -92,6 +97,13 @@
     }
 }
 
+void checkHub(WatchHub& hub, SpectatorId who, std::span<const std::uint8_t> bytes, Time now,
+              const SentFrames& sent) {
+    hub.heard(who, bytes, now);
+    require(!hub.has(who) || hub.watching(who) != sent.match ||
+            hub.acknowledged(who) <= sent.frames);
+}
+
 void checkDecoder(std::span<const std::uint8_t> bytes) {
     const std::optional<Message> m = decode(bytes);
     if (m) {
@@ -123,6 +135,64 @@
     return static_cast<std::uint32_t>(v < 0 ? 0 : v);
 }
 
+// The frames the feed holds of the newest match.
+int newestHeld(const WatchFeed& feed) {
+    return feed.matches().empty() ? 0 : static_cast<int>(feed.matches().back().frames.size());
+}
+
+// The host announces the next match; a front match held whole is played out first.
+void announceNext(WatchFeed& feed, Reader& in) {
+    if (!feed.matches().empty() && feed.matches().front().complete())
+        feed.popFront();
+    WatchMatch m;
+    m.match = static_cast<std::uint16_t>(feed.newestNumber() + 1);
+    m.seed = in.byte();
+    m.hostPlays = static_cast<std::uint8_t>(1 + (m.seed & 1));
+    const std::vector<std::uint8_t> bytes = encode(m);
+    checkDecoder(bytes);
+    checkFeed(feed, bytes);
+}
+
+// The host sends frames near the ones held. A frame's inputs follow from its number, so that
+// packets that overlap agree, but for one input altered now and then.
+void sendFrames(WatchFeed& feed, Reader& in) {
+    const int held = newestHeld(feed);
+    WatchInputs m;
+    m.match = static_cast<std::uint16_t>(std::max(feed.newestNumber(), 1));
+    m.firstFrame = near(held, in.byte());
+    m.count = static_cast<std::uint8_t>(in.byte() % (maxWatchInputsPerPacket + 1));
+    const int first = static_cast<int>(m.firstFrame);
+    for (int i = 0; i < m.count; ++i)
+        m.inputs[static_cast<std::size_t>(i)].fill(
+            static_cast<InputBits>((first + i) & inputBitsMask));
+    const std::uint8_t end = in.byte();
+    m.confirmed = m.firstFrame + m.count + (end & 15);
+    m.over = end & 16;
+    if (m.count > 0 && end >= 224)
+        m.inputs[0][0] ^= 1;
+    const std::vector<std::uint8_t> bytes = encode(m);
+    checkDecoder(bytes);
+    checkFeed(feed, bytes);
+    const int after = newestHeld(feed);
+    require(after == held || (first <= held && after > held && after <= first + m.count));
+}
+
+// The spectator acknowledges frames near those it was sent, now and then of the match before.
+// One that the hub has dropped comes back first.
+void acknowledge(WatchHub& hub, SpectatorId who, Time now, SentFrames& sent, Reader& in) {
+    if (!hub.has(who)) {
+        require(hub.add(who, now));
+        sent = SentFrames{};
+    }
+    const int late = in.byte() % 8 == 0 ? 1 : 0;
+    WatchAck m;
+    m.match = static_cast<std::uint16_t>(std::max(hub.watching(who) - late, 1));
+    m.received = near(sent.frames, in.byte());
+    const std::vector<std::uint8_t> bytes = encode(m);
+    checkDecoder(bytes);
+    checkHub(hub, who, bytes, now, sent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +200,7 @@
         return 0;
     Reader in(std::span<const std::uint8_t>(data + 1, size - 1));
     const bool built = data[0] & 1;
+    const bool watched = built && (data[0] >> 7 & 1); // the packets built are the spectating ones
 
     NoOutput quiet;
     Checked out;
@@ -180,9 +251,7 @@
             checkTalk(hostTalk, bytes);
             checkTalk(joinTalk, bytes);
             checkFeed(feed, bytes);
-            hub.heard(watcher, bytes, now);
-            require(!hub.has(watcher) || hub.watching(watcher) != sentToWatcher.match ||
-                    hub.acknowledged(watcher) <= sentToWatcher.frames);
+            checkHub(hub, watcher, bytes, now, sentToWatcher);
             session.receive(bytes, now);
             const std::optional<Message> m = decode(bytes);
             if (const Probe* probe = m ? std::get_if<Probe>(&*m) : nullptr) {
@@ -193,6 +262,13 @@
                 require(q.loss >= 0 && q.loss <= 1 && q.roundTrip.count() >= 0 &&
                         q.jitter.count() >= 0 && q.samples <= meter.pingsSent());
             }
+        } else if (watched) {
+            if (length % 4 == 0)
+                announceNext(feed, in);
+            else if (length % 4 == 1)
+                acknowledge(hub, watcher, now, sentToWatcher, in);
+            else
+                sendFrames(feed, in);
         } else {
             Inputs m;
             m.firstFrame = near(session.confirmedFrame(), length);
